On Unix, syncToStorage can report a record as stored although a power cut would still lose it. It forces out the file's own data, but not the folder entry that a newly created file needs to be found again. On macOS the data can also stay in the drive's own cache.

A successful result should cover both, including a file reached through a symbolic link. A storage error while saving the folder should count as a failure, but folders that cannot be synced must not make saving fail. The opened QFile may carry its path as its file name.

syncToStorage exists so that a record reported as stored survives a power cut. On Unix it currently takes the descriptor from file.handle(), calls fsync on it, repeats the call while errno is EINTR and returns whether the result is 0. That covers the contents of the file and its own metadata, but nothing else.

For a newly created file this is not enough. openCollectionFile opens with O_CREAT, so a missing file is created there and its name becomes an entry in the folder. That entry is data of the folder, not of the file, and POSIX does not promise that fsync on the file writes it out. After a power cut the contents may be on the disk with no name leading to them, which the user experiences as a lost file.

The second weakness concerns macOS. There, fsync hands the data to the drive, but the drive may keep it in its volatile cache for a while. The system offers the fcntl request F_FULLFSYNC, which also asks the drive to empty that cache. Since the purpose of the function is surviving a power cut, this request is the right first choice wherever the macro F_FULLFSYNC is defined, with fsync as the fallback for volumes that do not support it.

The first design question is when to sync the folder. Doing it right after creation in openCollectionFile looks tempting, but the open would then have to decide what a failed folder sync means before any record has been written. It would also miss a file that an earlier open created without its folder being synced. The record code opens with both FileNeed::Read and FileNeed::Write, and either call can create a missing file, so the open that creates the file need not be the one whose data is synced.

I therefore sync the folder in syncToStorage, each time and after the file itself. No state about who created the file has to be carried around, and the result goes to the place where the record code already handles a failed sync. The price is one more sync per save. I expect that to be small when the folder has nothing outstanding, but I have not measured it.

syncToStorage receives just the QFile, and its signature has to stay as it is. The QFile is opened from a descriptor, and such an open supplies no path. Qt documents fileName() as returning the name given to the constructor or to setFileName(), so I call file.setFileName(path) just before file.open(fd, ...). The effect that a caller could notice is that fileName() now returns the path after a successful open on Unix. If a QFile arrives with no name, there is no folder to look for, and the result depends on the file alone.

The folder must be the one that really holds the entry. When the path is a dangling link whose target folder exists, O_CREAT creates the file in the target's folder, and syncing the folder of the link would miss it. entryFolder therefore resolves the path with canonicalFilePath() and takes the absolute path of the folder from the result. By the time of the sync the file exists, so the link resolves. If the name has disappeared in the meantime, canonicalFilePath() is empty and the folder step is skipped.

The harder question is which folder failures should count. Some file systems do not support fsync on a folder and answer with an error such as EINVAL. A folder can also permit creating files in it while refusing to be read, so that opening it with O_RDONLY gives EACCES. Saving works in both situations today and has to keep working. The small function isStorageError therefore picks out EIO, ENOSPC and EDQUOT, the codes which say that the device failed or that space ran out, and syncFolderOf returns false for those codes alone.

The file's own sync keeps its stricter rule: if the final fsync fails, whatever the error, syncToStorage returns false. On macOS isStorageError has a second use. When F_FULLFSYNC fails with one of the three storage errors, I return false at once, because a plain fsync that then succeeds would hide a real failure. Any other error leads to fsync, whose result decides.

Take a new file /home/u/rec/new.dat in an ordinary folder. Under the present lines fsync on its descriptor returns 0 and syncToStorage returns true, although the entry new.dat in /home/u/rec may exist in memory only. Under the new lines the same fsync succeeds first, then entryFolder gives /home/u/rec, that folder is opened with O_RDONLY and O_DIRECTORY, and its descriptor is synced as well. The result is again true, but now it covers the entry too.

If the folder sync in that example fails with EIO, the present code still returns true, because it never asks. The new code returns false, and the record code can report the failure. If instead the folder has mode 0300 and the process is not root, opening it gives EACCES. isStorageError(EACCES) is false, so syncFolderOf returns true and saving succeeds just as it does today.

The work now needs the EINTR loop for open, for fsync and for F_FULLFSYNC. Rather than write it three times, I put it into a small template, retrying, and let openRetrying use it with its signature unchanged. Its condition is result < 0, whereas the fsync loop tests result != 0. For fsync this makes no difference, since it returns 0 or -1. For fcntl it matters, because success there is any value other than -1.

errno needs some care. syncFolderOf must read it before calling close, which may overwrite it, so the outcome is stored in synced first. The encoded folder name is kept in a named QByteArray, so that no temporary is destroyed between the failed open and the reading of errno. O_CLOEXEC keeps the folder descriptor from leaking into a child process, and O_DIRECTORY makes the open fail if something else has taken the folder's place.

A real power cut cannot be staged in a unit test, but the surroundings can be pinned down. After openCollectionFile creates a file, fileName() should equal the path and syncToStorage should return true. The same should hold through a dangling link into an existing folder, and in a folder of mode 0300 when the test does not run as root. A QFile that is not open should still give false. The failing cases with EIO need a fault-injecting file system, so I would check those branches by reading them.

@@ -4,7 +4,9 @@
  * that too, and only then hands it to the QFile; an errno on the way is turned into a reason by
  * openErrorReason, which leaves missing paths to missingReason. Elsewhere QFile does the opening
  * and the reason is worked out from QFileInfo. A caller can put that reason into
- * fileFailureMessage.
+ * fileFailureMessage. On Unix, syncToStorage forces out the file and then the folder that holds
+ * its entry, because a new file whose entry is lost cannot be found again; it learns the folder
+ * from the name that openCollectionFile gives the QFile.
  */
 #include "collection/fileaccess.h"
 
@@ -72,6 +74,20 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("ソケットで、ファイルではありません。");
     return NotRegular;
+}
+
+// Whether an error code says that the storage itself failed or is full. Other codes can merely mean
+// that the file system does not offer what was asked of it.
+bool isStorageError(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Why open() failed, from its error code.
@@ -101,15 +117,67 @@
     }
 }
 
-// Repeats an open that a signal interrupted. On failure errno is still that of the last try, which
-// the caller reads; the mode 0666 is narrowed by the process's umask.
+// Repeats a system call that a signal interrupted. On failure errno is still that of the last try,
+// which the caller reads.
+template <typename Call>
+int retrying(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a descriptor. The mode 0666 counts only with O_CREAT and is narrowed by the process's
+// umask.
 int openRetrying(const QByteArray &path, int flags)
 {
-    int fd;
-    do
-        fd = ::open(path.constData(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path.constData(), flags, 0666); });
+}
+
+// Forces what the system holds for a descriptor out to the device. On failure errno says why.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache; this request empties that too. A
+    // volume that does not support it gets the plain fsync() below.
+    if (retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    if (isStorageError(errno))
+        return false;
+#endif
+    return retrying([&] { return ::fsync(fd); }) == 0;
+}
+
+// The folder that holds the entry of the file at `path`. For a link this is the folder of the file
+// it leads to, since that is where O_CREAT makes the file. Empty when no file is found.
+QString entryFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    return QFileInfo(target).absolutePath();
+}
+
+// Forces the folder entry of the file at `path` out to the device. Some file systems cannot sync a
+// folder, and a folder may allow new files but not reading; neither is a failure, so false is
+// returned only for an error of the storage.
+bool syncFolderOf(const QString &path)
+{
+    const QString folder = entryFolder(path);
+    if (folder.isEmpty())
+        return true;
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = openRetrying(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return !isStorageError(errno);
+    // errno is read before close() can change it.
+    const bool synced = syncDescriptor(fd) || !isStorageError(errno);
+    ::close(fd);
+    return synced;
 }
 
 #endif
@@ -148,6 +216,8 @@
         return false;
     }
     constexpr int Flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // The folder entry of a file created here is not safe from a power cut until syncToStorage has
+    // synced the folder as well.
     int fd = openRetrying(native, O_RDWR | O_CREAT | Flags);
     int error = errno;
     bool readOnly = false;
@@ -184,6 +254,8 @@
     // The mode must match how the descriptor was opened. After a successful open the QFile owns
     // the descriptor and closes it; after a failed one it must be closed here.
     const QIODevice::OpenMode mode = readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite;
+    // Opening by descriptor gives the QFile no name; syncToStorage needs it to find the folder.
+    file.setFileName(path);
     if (file.open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
@@ -223,11 +295,9 @@
     if (fd < 0)
         return false;
 #if defined(Q_OS_UNIX)
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    // The contents go first, so that an entry on the device does not lead to a file whose data was
+    // refused. A QFile without a name has no folder to sync.
+    return syncDescriptor(fd) && syncFolderOf(file.fileName());
 #elif defined(Q_OS_WIN)
     return ::_commit(fd) == 0;
 #else
